The tests for refused operations on the symbol table and on symbol arrays say too little when something breaks. A refused MakeArray is followed by one check of the data pointer and arrsize, so a failure does not tell which size caused it, and damaged elements go unnoticed. No check covers a refusal on a symbol that is still a plain variable, a refused Add inside a function's scope, or ScriptInteger with negative infinity. Please cover these cases, and make array failures name the size or element concerned, so that a regression in an error path is caught and easy to locate.

The refusal checks for MakeArray call it with -1, with kMaxArraySize + 1 and with INT32_MIN, and only then compare s.data with kept and s.arrsize with 2. If one of the three calls changes the symbol, the comparison fails after the last call and does not say which size is responsible. The contract of MakeArray is stronger than this: it answers false and changes nothing. The test should hold it to that after every refused size.

There is also a fault that the present lines let through. Suppose MakeArray(-1) zeroes the existing elements before it notices that the size is bad, but keeps the pointer and arrsize. At that moment both elements are 0.0f anyway, so the damage is invisible even to a check of the contents. I therefore store 4.0f in s.data[1] before the refusals. With the present lines this imagined fault passes. With the new ones, the first size, -1, fails on s.data[1], with 0 found where 4 is expected.

To name the culprit I loop over the sizes and open a SCOPED_TRACE with the text "MakeArray(" and the size, so that each failure inside the loop body carries the size. I could append a message to each expectation instead, but that repeats the same text on every line. A testing::Message passed to SCOPED_TRACE is the plainest form and does not depend on newer conveniences of GoogleTest. Inside the loop, the pointer comparison becomes an ASSERT_EQ, because reading elements through a replaced or freed pointer would crash the test rather than report anything. The kind and arrsize checks come before it, so they are still reported for that size.

The second gap is the state before the refusal. The present refusals act on a symbol that is already an array, so they cannot show whether a refused size turns a plain variable into an array. That would be the worse fault, since the symbol type promises that data is non-null whenever kind is array. A separate test starts from a variable whose value is 2.5f and expects kind, data, arrsize and value to be as before after each refused size. I prefer a separate test to a longer existing one, because its name then states what broke.

Both tests need the same sizes, so I put them in one constant array, kRefusedSizes, next to the Make helper. It holds the three sizes used today, and I include INT32_MAX as well. That value is above kMaxArraySize and is the other end of the 32-bit range, where a careless multiplication by the element size is most likely to go wrong. I leave size 0 out: the contract does not list it as refused, so it does not belong among these cases.

The successful half of the array test deserves a smaller improvement. The loop over the five elements reads s.data[i] directly and, on failure, reports a value without the index. If MakeArray ever answers true with a null pointer, the loop crashes. An ASSERT_NE on the pointer turns that crash into an ordinary failure, and a message with the element number tells whether the first or the last element is not zeroed.

For Add, the present lines check after the refusal that head is still first, that first->next is null and that Find still answers first. They say nothing about tail. A refused Add that moved tail to the rejected symbol would pass here, and the next successful Add would then link behind a symbol that the caller has probably deleted. One expectation on tail closes this. The delete of second stays, because it shows that the caller still owns the refused symbol.

I also want a refusal inside a function's scope, followed by proof that the table and the refused symbol are both still usable. The new test adds f and an "a" scoped to f, and has a second "a" in that scope refused. Find("a", nullptr) must then answer null, so the refused name has not leaked into the global scope. After second->scope becomes null, the same symbol is accepted, count is 3, and first->next and tail both point to it. The table now owns it, so this test must not delete it.

ScriptInteger is the last place. The comment there speaks of infinity, but only the positive one is checked. For negative infinity the condition v > -2147483649.0f is false, so the result is INT32_MIN. The float constant rounds to -2147483648.0f, so the nearest inputs on either side are worth pinning too: -2147483520.0f passes the condition and converts exactly to -2147483520, while -2147483904.0f fails it and gives INT32_MIN. The present lines exercise the range below with -3e9f, which is far from the boundary.

All of these expectations follow from the documented contracts and, for ScriptInteger, from its inline definition, so they should hold for the program as it stands. No existing check is lost: the three original sizes are still refused, and the pointer and arrsize comparisons now run once per size instead of once at the end. The symbol type and the table need no change, since what is weak here is the tests' coverage and reporting, not the behaviour they describe.

@@ -6,6 +6,9 @@
 #include "parser/symbols.h"
 
 namespace {
+
+// Sizes that MakeArray must refuse: negative ones and those above kMaxArraySize.
+const int32_t kRefusedSizes[] = {-1, INT32_MIN, kMaxArraySize + 1, INT32_MAX};
 
 Symbol* Make(const char* name, Symbol* scope = nullptr) {
     Symbol* s = new Symbol(strdup(name), kSymbolVariable, 7, 0.0f);
@@ -47,7 +50,29 @@
     EXPECT_EQ(table.head, first);
     EXPECT_EQ(first->next, nullptr);
     EXPECT_EQ(table.Find("a", nullptr), first);
+    EXPECT_EQ(table.tail, first);
     delete second;  // still the caller's
+}
+
+// A refusal concerns one scope only, and both the table and the refused symbol stay usable.
+TEST(SymbolTable, RefusedSymbolCanJoinAnotherScope) {
+    SymbolTable table;
+    Symbol* f = Make("f");
+    ASSERT_TRUE(table.Add(f));
+    Symbol* first = Make("a", f);
+    ASSERT_TRUE(table.Add(first));
+    Symbol* second = Make("a", f);
+    ASSERT_FALSE(table.Add(second));
+    EXPECT_EQ(table.Find("a", f), first);
+    EXPECT_EQ(table.Find("a", nullptr), nullptr);
+    // The name is still free in the global scope, so the same symbol is accepted there.
+    second->scope = nullptr;
+    ASSERT_TRUE(table.Add(second));
+    EXPECT_EQ(table.count, 3u);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(table.tail, second);
+    EXPECT_EQ(table.Find("a", f), first);
+    EXPECT_EQ(table.Find("a", nullptr), second);
 }
 
 TEST(SymbolTable, KeepsCreationOrderAndClears) {
@@ -83,20 +108,40 @@
     ASSERT_TRUE(s.MakeArray(5));
     EXPECT_EQ(s.kind, kSymbolArray);
     EXPECT_EQ(s.arrsize, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.data[i], 0.0f);
+    ASSERT_NE(s.data, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.data[i], 0.0f) << "element " << i;
     s.data[4] = 9.0f;
     ASSERT_TRUE(s.MakeArray(2));
     EXPECT_EQ(s.arrsize, 2);
     // After the second MakeArray, the reads are of the new two-element storage.
     EXPECT_EQ(s.data[1], 0.0f);
+    s.data[1] = 4.0f;
     const float* kept = s.data;
-    // Negative sizes, INT32_MIN and sizes above kMaxArraySize return false. The data pointer and
-    // arrsize keep their earlier values.
-    EXPECT_FALSE(s.MakeArray(-1));
-    EXPECT_FALSE(s.MakeArray(kMaxArraySize + 1));
-    EXPECT_FALSE(s.MakeArray(INT32_MIN));
-    EXPECT_EQ(s.data, kept);
-    EXPECT_EQ(s.arrsize, 2);
+    // Each refused size returns false and leaves the kind, arrsize, the data pointer and the
+    // elements as they were.
+    for (const int32_t n : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << "MakeArray(" << n << ")");
+        EXPECT_FALSE(s.MakeArray(n));
+        EXPECT_EQ(s.kind, kSymbolArray);
+        EXPECT_EQ(s.arrsize, 2);
+        ASSERT_EQ(s.data, kept);  // the elements are read only from the storage known to be ours
+        EXPECT_EQ(s.data[0], 0.0f);
+        EXPECT_EQ(s.data[1], 4.0f);
+    }
+}
+
+// A refused size must not turn a plain variable into an array without elements.
+TEST(Symbol, RefusedMakeArrayLeavesAVariableAsItWas) {
+    Symbol s(strdup("v"), kSymbolVariable, 1, 0.0f);
+    s.value = 2.5f;
+    for (const int32_t n : kRefusedSizes) {
+        SCOPED_TRACE(testing::Message() << "MakeArray(" << n << ")");
+        EXPECT_FALSE(s.MakeArray(n));
+        EXPECT_EQ(s.kind, kSymbolVariable);
+        EXPECT_EQ(s.data, nullptr);
+        EXPECT_EQ(s.arrsize, 0);
+        EXPECT_EQ(s.value, 2.5f);
+    }
 }
 
 TEST(Symbol, DestructorDeletesABodyOfAnyDepth) {
@@ -125,6 +170,10 @@
     EXPECT_EQ(ScriptInteger(-3e9f), INT32_MIN);
     EXPECT_EQ(ScriptInteger(__builtin_nanf("")), INT32_MIN);
     EXPECT_EQ(ScriptInteger(__builtin_inff()), INT32_MIN);
+    EXPECT_EQ(ScriptInteger(-__builtin_inff()), INT32_MIN);
+    // The floats next to -2^31: the one above it converts exactly, the one below is out of range.
+    EXPECT_EQ(ScriptInteger(-2147483520.0f), -2147483520);
+    EXPECT_EQ(ScriptInteger(-2147483904.0f), INT32_MIN);
 }
 
 }  // namespace
